The border-crack test judges one full grid over one cut pair and compares a single deeper row with the first pass. A pass that altered points further down, such as those at the bottom edge, would go unnoticed. So would one that altered a pair whose crack sides move alike, or one that wrote rows outside its band. Extend the coverage: every row from the sixth down keeps the first pass, a crack with no jump changes no point, and a cut first row is measured by the band that holds it and left alone by the other band. Keep the present checks and tolerance.

The present test builds `TopEdgeCrack`, runs `judgeBorderPoints` once over the whole grid, and makes two comparisons. The first row must lie within 0.05 px of its side's displacement, and row 5 must equal the start field exactly. Everything needed to call the pass sits inside that one test body, so any second situation would have to repeat the `StartField`, `Seeding`, `FitContext`, `OwnSideImages` and `Outputs` set-up.

The comparison for deeper rows is thin. `kMargin` is 31 / 2 + 6 = 21, so `kGrid` is (256 - 42) / 4 + 1 = 54. The index `5 * c.kGrid + i` therefore covers only points 270 to 323 of 2916. A pass that rewrote a point of row 53, the bottom edge, would still satisfy the test today. Starting the comparison at row 5 and running it to row 53 checks 2646 points. I leave rows 1 to 4 out, because `Seeding` is given a reach of 4 grid steps, and I do not want to claim anything about rows that close to the crack without checking the pass itself.

The expectation for the added rows is the one row 5 already carries. Its two end points are outermost points of the grid whose start is the truth, and the test requires them to keep their values exactly. The points of the bottom row are in the same position: the start field is the truth there, and the crack is on the other side of the image. They should therefore be left alone for the same reason.

The second gap is a negative control. Today's constructor always gives the crack the jump {0.8, 0.3}, so nothing shows that the pass stays quiet when there is nothing to find. I let the constructor take the jump, with the present value as its default, so `const TopEdgeCrack c;` still builds the same pair. With a jump of {0.0, 0.0} the two sides move alike. The displacement is then the base translation (0.27, -0.36) throughout, and the pull on the first row, a share of the jump, is zero as well. No outermost point departs from the field inside, and every one of the 2916 points should come back exactly as it went in.

I considered leaving `plan.cracks` empty for this control. That would need a flag in the fixture and a special case wherever the fixture reads the jump of crack 0, and the struct's name would no longer fit. Passing the jump keeps one construction path, and a closed crack is a sharper control than its absence, because the pair still has the same geometry.

The third gap is the row band. `FitContext` carries a first and a last row, documented as the band of rows whose outputs are written, but the test only ever passes 0 and `c.kGrid`. I move the set-up into a function that takes the band and hands it to both `SeedGrid` and `FitContext`. `prepareOutputs` keeps its whole-grid arguments, so that the result starts as a full copy of the first pass, and any point outside the band that changes can only have been changed by the pass.

With the split at 54 / 2 = 27, the band of rows 0 to 26 holds the cut row and must bring it within 0.05 px of the truth. The band of rows 27 to 53 must leave all 2916 points as the first pass has them, including the pulled first row. The two expectations cannot both hold by accident. By the fixture's comment the strip takes 3.5 px of a 31 px window, so the first row starts roughly 0.8 * 3.5 / 31, or 0.09 px, off in x alone. An untouched first row would therefore fail the 0.05 px bound.

The two comparisons become functions of their own, since each is used by more than one test. The first-row loop keeps its `ASSERT_TRUE` on finiteness, which is legal there because the function returns void. After a failed assertion only that function returns, so the rest of the test still runs, which is acceptable for independent comparisons. The exact comparison now names the point and the row in its message, because a bare pair of floats among thousands of points would not say where the pass went wrong.

I do not add left, right or bottom cracks here. The 0.05 px bound is established for this pattern at the top edge, and whether it carries over to another edge still has to be checked. The existing test keeps its name and its tolerance, and its row 5 check is contained in the longer range.

@@ -17,7 +17,8 @@
 // A 256 px pair whose crack runs 10 px from the top edge, sliding by 0.8 px
 // along it, under 31 px windows every 4 px: the first row's subsets reach
 // 3.5 px past the crack. The first pass is the truth, but for that row, which
-// the strip pulls by its share of the subset times the jump.
+// the strip pulls by its share of the subset times the jump. Under a zero jump
+// the crack's sides move alike, and the first pass is the truth at every point.
 struct TopEdgeCrack {
     static constexpr int kWindow = 31, kStep = 4, kMargin = kWindow / 2 + 6, kSize = 256;
     static constexpr int kGrid = (kSize - 2 * kMargin) / kStep + 1;
@@ -25,10 +26,10 @@
     PixelDisplacementResult start;
     PixelSearchParams pp;
 
-    TopEdgeCrack() {
+    explicit TopEdgeCrack(const testing::Vec2& jump = {0.8, 0.3}) {
         testing::CrackPairPlan plan;
         plan.size = kSize;
-        plan.cracks = {{9.5 - 0.5 * kSize, {0.8, 0.3}}};
+        plan.cracks = {{9.5 - 0.5 * kSize, jump}};
         plan.base = testing::translationField(0.27, -0.36);
         pair = testing::makeCrackPair(plan);
         pp.windowSizeX = pp.windowSizeY = kWindow;
@@ -48,37 +49,67 @@
     }
 };
 
-TEST(RuptureBorderCracks, MeasuresTheCornerPointsOfACutRowOnThePartShortOfTheStrip) {
-    const TopEdgeCrack c;
+// The whole grid after the border pass judged rows [rowBegin, rowEnd) of it without any fit: the outputs hold the
+// first pass everywhere beforehand, so that a point written outside the band shows.
+PixelDisplacementResult judged(const TopEdgeCrack& c, int rowBegin, int rowEnd) {
     const StartField field{c.start, c.kStep, c.kStep, false};
     const Seeding seeding{4, 4, 0.05, 3.0};
     const std::vector<Seed> seeds;
-    const SeedGrid grid(seeds, c.kGrid, 0, c.kGrid);
+    const SeedGrid grid(seeds, c.kGrid, rowBegin, rowEnd);
     std::vector<float> answers;
     const std::vector<FitGrade> grades;
     std::vector<char> kept;
     const std::vector<char> borderFits;
-    const FitContext fits{grid, answers, grades, kept, borderFits, c.pp, c.kGrid, c.kGrid, 0, c.kGrid};
+    const FitContext fits{grid, answers, grades, kept, borderFits, c.pp, c.kGrid, c.kGrid, rowBegin, rowEnd};
     const ImageSource reference(c.pair.reference.pixels.data()), deformed(c.pair.deformed.pixels.data());
     const OwnSideImages images{&reference, &deformed, {c.kSize, c.kSize}, c.kMargin, c.kMargin,
                                static_cast<int>(InterpolationType::Bilinear), nullptr, &field};
     PixelDisplacementResult out;
     const Outputs outputs = prepareOutputs(field, out, nullptr, 0, c.kGrid, true);
     judgeBorderPoints(fits, outputs, field, seeding, images);
-    // The side edges cut nothing: the points within reach of them are measured on the part short of the top
-    // strip alone, and the whole row holds its side's displacement as closely as a whole subset would.
+    return out;
+}
+
+// The side edges cut nothing: the points within reach of them are measured on the part short of the top
+// strip alone, and the whole row holds its side's displacement as closely as a whole subset would.
+void expectFirstRowOnItsSide(const TopEdgeCrack& c, const PixelDisplacementResult& out) {
     for (int i = 0; i < c.kGrid; ++i) {
         const testing::Vec2 u = c.truth(i, 0);
         ASSERT_TRUE(std::isfinite(out.dispX[size_t(i)])) << "point " << i << " of the first row";
         EXPECT_LT(std::hypot(out.dispX[size_t(i)] - u[0], out.dispY[size_t(i)] - u[1]), 0.05)
             << "point " << i << " of the first row";
     }
-    // Deeper rows, which the crack does not reach, keep the first pass.
-    for (int i = 0; i < c.kGrid; ++i) {
-        const size_t k = size_t(5 * c.kGrid + i);
-        EXPECT_EQ(out.dispX[k], c.start.dispX[k]);
-        EXPECT_EQ(out.dispY[k], c.start.dispY[k]);
-    }
+}
+
+// The rows from rowBegin down to the bottom edge are exactly the first pass's.
+void expectFirstPass(const TopEdgeCrack& c, const PixelDisplacementResult& out, int rowBegin) {
+    for (int j = rowBegin; j < c.kGrid; ++j)
+        for (int i = 0; i < c.kGrid; ++i) {
+            const size_t k = size_t(j * c.kGrid + i);
+            EXPECT_EQ(out.dispX[k], c.start.dispX[k]) << "point " << i << " of row " << j;
+            EXPECT_EQ(out.dispY[k], c.start.dispY[k]) << "point " << i << " of row " << j;
+        }
+}
+
+TEST(RuptureBorderCracks, MeasuresTheCornerPointsOfACutRowOnThePartShortOfTheStrip) {
+    const TopEdgeCrack c;
+    const PixelDisplacementResult out = judged(c, 0, c.kGrid);
+    expectFirstRowOnItsSide(c, out);
+    // Deeper rows, which the crack does not reach, keep the first pass, the bottom edge's points too.
+    expectFirstPass(c, out, 5);
+}
+
+TEST(RuptureBorderCracks, KeepsTheFirstPassBesideACrackWhoseSidesMoveAlike) {
+    const TopEdgeCrack c(testing::Vec2{0.0, 0.0});
+    expectFirstPass(c, judged(c, 0, c.kGrid), 0);
+}
+
+TEST(RuptureBorderCracks, MeasuresACutRowInTheBandThatHoldsItAlone) {
+    const TopEdgeCrack c;
+    const int split = c.kGrid / 2;
+    expectFirstRowOnItsSide(c, judged(c, 0, split));
+    // The band below leaves even the first row as the strip pulled it.
+    expectFirstPass(c, judged(c, split, c.kGrid), 0);
 }
 
 } // namespace
